An evaluation object can only demand that all of its condition entries hold, so an author cannot say that either of two answers is acceptable. A line such as `3|5` ends the evaluation with `TBedingungsfehler`. Let one entry list several signed object numbers separated by `|`, and let that entry hold when at least one of them does. Entries with a single number must keep their present meaning.

`Bedingungen` turns each line of `Objekt.sl` into exactly one `int32_t`, and `Erfuellt` returns false at the first number that does not hold. The condition is therefore a pure conjunction. An entry like `3|5` does not get as far as being judged, because `Zahlen::Umrahmt` accepts no trailing characters and the loop throws `TBedingungsfehler`.

An author could try to express the choice with two evaluation objects, one per acceptable answer, but that breaks down for attempt-bound objects. `AuswertungPruefen` returns false when `Versuchszaehler()` differs from `Versuch`, and an attempt-bound object with a function counts the attempt on whether its condition held or not. The first object would therefore move the counter, and the second would no longer take part in the same attempt. The choice has to be expressible inside one condition, and the entry is the natural unit for it: the entries stay joined by "and", while the numbers within one entry are joined by "or". I use `|` as the separator because it cannot be confused with a sign or with the blanks and tabs that `Umrahmt` tolerates around a number.

Parsing has to stay complete before any judging, since a bad entry must throw before the attempt counter moves. I therefore split and read every part in `Bedingungen` and return one group of numbers per entry, rather than splitting lazily in `Erfuellt`. An entry without `|` splits into one part equal to itself, so it yields a group of one number and is judged as today. A part that is no number still throws, and the exception carries the whole raw entry, which is the line the author has to find. This should also cover `3|`, whose second part is empty, because `Umrahmt` probably reads no number from empty text.

Take the entries `3|4` and `-5`, with object 4 chosen and objects 3 and 5 on the page but not chosen. Today the first entry throws. With groups, 3 fails, 4 holds, `-5` holds, and the result is true. If object 5 is chosen as well, the result is false, because the second entry fails. A missing object, or one whose widget is gone, now fails only its own number. For an entry with a single number that still fails the whole condition, but in `3|4` a missing object 3 does not spoil a chosen object 4. An object with no entries still never matches.

The visible difference for callers is that such a line now gives a verdict where it used to raise `TBedingungsfehler`. If an authoring tool or another checker reads `sl` itself, it still has to be checked for the new form. Tests should pin down an entry satisfied by its second number, one where no number holds, a mix of signs such as `3|-5`, a missing object beside a chosen one, and `3|x` throwing with that full text while the attempt counter stays where it was.

@@ -1,7 +1,8 @@
 /*
- * Judges one evaluation object. It first filters by attempt, then reads every condition entry as a
- * number before anything is checked. Each entry names an object by its absolute value, and its
- * sign asks for chosen (positive) or not chosen (negative). All entries must hold. Objects are
+ * Judges one evaluation object. It first filters by attempt, then reads every condition entry as
+ * numbers before anything is checked. A number names an object by its absolute value, and its
+ * sign asks for chosen (positive) or not chosen (negative). An entry is one number or several
+ * separated by '|', and holds when at least one of them does. All entries must hold. Objects are
  * looked up in the evaluated list first and in the whole page second. Finally the window's attempt
  * may be counted on.
  */
@@ -22,20 +23,28 @@
 
 namespace {
 
+// The numbers of one entry, of which at least one must hold.
+using TAlternativen = std::vector<int32_t>;
+
 // The entries as numbers, all of them read before any is used.
-std::vector<int32_t> Bedingungen(const THAuswertung& Objekt) {
+std::vector<TAlternativen> Bedingungen(const THAuswertung& Objekt) {
     // Every entry is parsed before the caller checks or counts anything, so a bad entry throws
     // before the attempt counter moves.
-    std::vector<int32_t> zahlen;
+    std::vector<TAlternativen> zahlen;
     zahlen.reserve(static_cast<size_t>(Objekt.sl.size()));
     for (const QString& eintrag : Objekt.sl) {
-        // An entry `Zahlen::Umrahmt` cannot read throws with the object's tag, its description and
-        // the raw entry.
-        const std::optional<int32_t> zahl = Zahlen::Umrahmt(QStringNachAnsi(eintrag));
-        if (!zahl)
-            throw TBedingungsfehler(Objekt.Tag, AnsiNachQString(Objekt.Beschreibung).toStdString(),
-                                    eintrag.toStdString());
-        zahlen.push_back(*zahl);
+        TAlternativen& alternativen = zahlen.emplace_back();
+        const QStringList teile = eintrag.split(QLatin1Char('|'));
+        for (const QString& teil : teile) {
+            // A part `Zahlen::Umrahmt` cannot read throws with the object's tag, its description
+            // and the whole raw entry.
+            const std::optional<int32_t> zahl = Zahlen::Umrahmt(QStringNachAnsi(teil));
+            if (!zahl)
+                throw TBedingungsfehler(Objekt.Tag,
+                                        AnsiNachQString(Objekt.Beschreibung).toStdString(),
+                                        eintrag.toStdString());
+            alternativen.push_back(*zahl);
+        }
     }
     return zahlen;
 }
@@ -47,15 +56,23 @@
     return Liste == Fenster.Objektliste() ? nullptr : ObjektMitNummer(Fenster.Objektliste(), Nr);
 }
 
-bool Erfuellt(TSeitenfenster& Fenster, TObjektliste* Liste, const std::vector<int32_t>& Zahlen) {
+// Whether at least one number of an entry holds.
+bool EineErfuellt(TSeitenfenster& Fenster, TObjektliste* Liste, const TAlternativen& Alternativen) {
+    for (const int32_t zahl : Alternativen) {
+        // A missing object or an empty widget fails this number, whatever its sign.
+        const TObjektliste* e = Gesucht(Fenster, Liste, std::abs(zahl));
+        if (e && e->Objekt && Gewaehlt(*e) == (zahl > 0)) return true;
+    }
+    return false;
+}
+
+bool Erfuellt(TSeitenfenster& Fenster, TObjektliste* Liste,
+              const std::vector<TAlternativen>& Zahlen) {
     // An object with no entries never matches.
     if (Zahlen.empty()) return false;
-    for (const int32_t zahl : Zahlen) {
-        // Example: entries {3, -5} hold only when object 3 is chosen and object 5 is not; a
-        // missing object or an empty widget fails the whole condition.
-        const TObjektliste* e = Gesucht(Fenster, Liste, std::abs(zahl));
-        if (!e || !e->Objekt || Gewaehlt(*e) != (zahl > 0)) return false;
-    }
+    // Example: entries {3|4, -5} hold only when object 3 or 4 is chosen and object 5 is not.
+    for (const TAlternativen& alternativen : Zahlen)
+        if (!EineErfuellt(Fenster, Liste, alternativen)) return false;
     return true;
 }
 
@@ -76,7 +93,7 @@
     // An object with `Versuch` 0 takes part in every attempt; one above 0 takes part only in that
     // attempt.
     if (Objekt.Versuch > 0 && Fenster.Versuchszaehler() != Objekt.Versuch) return false;
-    const std::vector<int32_t> zahlen = Bedingungen(Objekt);
+    const std::vector<TAlternativen> zahlen = Bedingungen(Objekt);
     const bool erfuellt = Erfuellt(Fenster, Liste, zahlen);
     // Counted on whether the condition held or not, but only for an attempt-bound object with a
     // function.
